The tests for the map axes compare tick labels with hand-written lists but throw the tick values away. Values are compared with labels only for a step of 0.1 between -3 and 3. A tick could carry the right label and sit at the wrong place on the map, and the other label tests would still pass. Please have the label tests also check that the ticks agree with their labels, their range and their step, across small and large steps and with German messages. Scale bar labels should be checked against the length they stand for too.

A `MapTick` has two members, `value` and `label`. The first presumably decides where the tick is drawn and the second is what the user reads. `labelsBetween` calls `ticksBetween`, pushes each `tick.label` into a vector and returns it, so `tick.value` is lost before any expectation sees it.

The consequence is easy to show with the range from 10 to 30 and the step `{1, 1}`. Today the test gets "10", "20" and "30" and is satisfied. If the three values were all 0.0, or were shifted by one step, the result of `labelsBetween` would be the same and the test would still pass.

Values are compared in `tickValueIsNearestDoubleOfLabel`, but only for the step `{1, -1}` between -3.0 and 3.0. That comparison uses `std::stod`, which is fine for labels such as "-2.9". It would not work for a label with grouped digits, because `std::stod` stops at the first space. It also follows the C locale, so whether it understands a decimal comma depends on what is set up at that moment.

So I first need a way to read any label back as a number. `valueOfLabel` keeps digits, signs, the decimal point and the letter `e`, turns a comma into a point and skips everything else. It then parses the result with a stream that is imbued with the classic locale. "-0,4" becomes "-0.4" and reads as -0.4, whatever the global locale is, and "0.5e+300" reads as 5e299. If the text is not one complete number, the function returns NaN, which no comparison with a tick value accepts.

Skipping the other characters is lenient: a stray letter in a label would go unnoticed by this function. I accept that, because the hand-written lists still pin the exact text of the labels. Repeating the rules for grouping in the reader would only copy the code under test.

The check itself belongs in `labelsBetween`, not in a separate test for each list. Every range that is passed to this helper then has its values checked as well, and the callers do not change. The alternative is to write a list of expected values next to each list of labels, but that doubles the literals and gives two lists that can drift apart.

`expectConsistentTicks` checks four things: the first and last tick lie inside the range, each of them is less than one step away from its end, each label reads as its tick's value, and neighbours are one step apart. For 10 to 30, `front().value - first` is 0 and the two differences are 10, so all of it holds. With three values of 0.0, the first tick lies below 10 and the labels no longer match. When there are no ticks, as between 10.5 and 19.5, the range has to be shorter than the step, and 9 is less than 10.

The tolerances need some care. For a step such as `{5, 299}`, the power of ten is not exact in a double, so I compare label and value with `EXPECT_DOUBLE_EQ`, and the ends of the range with `DoubleLE`, which allows the same few units in the last place. The distance between neighbours needs more room. Near 1.0 with a step of 2e-13, rounding alone can change the difference by about 2e-16, which is roughly a thousandth of the step. One hundredth of the step is wide enough for that and still far too narrow to hide a missing tick.

For steps below one, the header promises more: the multiples are the doubles nearest to their labels. That calls for `EXPECT_EQ`, so I leave the existing loop as it is and add the steps 0.2, 0.05, 0.001 and 2e-7 with exact comparison. The range is 60.5 steps to either side of zero, so its ends lie halfway between multiples and rounding of the ends cannot decide which ticks are included.

Hand-written lists cover a few chosen steps, but the consistency check needs no list. I can therefore walk from `{1, -12}` with `stepAbove` as long as the exponent is at most 12, and ask for ticks from -7.3 to 7.3 steps. That has to give the multiples -7 to 7, which is 15 ticks. For the step 50 the range is -365 to 365 and the outer ticks are -350 and 350. A `SCOPED_TRACE` with the step's value tells which step failed.

A range that consists of a single point is a useful edge case for "both ends included". From 20 to 20 with a step of 10 there is exactly one multiple, so the label list is "20", and from 0 to 0 it is "0". Both follow from the contract of `ticksBetween`, and neither depends on how a fraction is rounded.

The language should change the text of a label and nothing else. I compute the ticks from -0.5 to 0.39 with a step of 0.2 before and after constructing `GermanMessages`. There have to be four in both cases, with equal values, while the first label changes from "-0.4" to "-0,4". The first vector has to be computed before the `GermanMessages` object exists, so this is a test of its own.

`formatLength` has the same gap: its four expectations are fixed strings for three steps. With `valueOfLabel` at hand, the same walk over the steps can compare the label with `valueOf(step)`, so "0.05" has to read as the length of `{5, -2}`. The four strings stay, since they pin the format. All of this rests on the contract in the header and on existing expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * round a width up or down to such a step, and stepAbove and stepBelow walk the 1, 2, 5 sequence.
  * ticksBetween puts a tick on every multiple of the step between two values, both ends included,
  * and labels each one. Labels group thousands with spaces and give long numbers one shared power
- * of ten.
+ * of ten. The tests also read labels back as numbers, to check that a tick lies where its label
+ * says.
  */
 #include "watch/map/axes.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,52 @@
 
 namespace {
 
-// Keeps only the labels of the ticks, in order.
+// Reads a label back as a number, with a decimal point or a decimal comma. Other characters, such
+// as the space between groups of digits, are skipped. Returns NaN if the rest is not one number.
+double valueOfLabel(const std::string& label) {
+    const std::string kept = "0123456789+-.e";
+    std::string number;
+    for (const char character : label) {
+        if (character == ',') {
+            number += '.';
+        } else if (kept.find(character) != std::string::npos) {
+            number += character;
+        }
+    }
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return !stream.fail() && stream.eof() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the ticks against their labels, the range and the step.
+void expectConsistentTicks(const std::vector<MapTick>& ticks, double first, double last, TickStep step) {
+    const double width = valueOf(step);
+    if (ticks.empty()) {
+        EXPECT_LT(last - first, width);
+        return;
+    }
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, first, ticks.front().value);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, ticks.back().value, last);
+    // Another tick would fit in if an end were a whole step away.
+    EXPECT_LT(ticks.front().value - first, width);
+    EXPECT_LT(last - ticks.back().value, width);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(valueOfLabel(ticks[i].label), ticks[i].value) << ticks[i].label;
+        if (i > 0) {
+            // The tolerance is for steps that are tiny compared with the values.
+            EXPECT_NEAR(width, ticks[i].value - ticks[i - 1].value, width / 100) << ticks[i].label;
+        }
+    }
+}
+
+// Checks the ticks and returns their labels, in order.
 std::vector<std::string> labelsBetween(double first, double last, TickStep step) {
+    const std::vector<MapTick> ticks = ticksBetween(first, last, step);
+    expectConsistentTicks(ticks, first, last, step);
     std::vector<std::string> labels;
-    for (const MapTick& tick : ticksBetween(first, last, step)) {
+    for (const MapTick& tick : ticks) {
         labels.push_back(tick.label);
     }
     return labels;
@@ -87,12 +134,22 @@
     EXPECT_EQ((Labels{"10", "20", "30"}), labelsBetween(10, 30, {1, 1}));
     // No multiple of 10 lies between 10.5 and 19.5.
     EXPECT_EQ(Labels{}, labelsBetween(10.5, 19.5, {1, 1}));
+    // A range of a single point has a tick if the point is a multiple.
+    EXPECT_EQ(Labels{"20"}, labelsBetween(20, 20, {1, 1}));
+    EXPECT_EQ(Labels{"0"}, labelsBetween(0, 0, {1, 1}));
 }
 
 TEST(MapAxes, tickValueIsNearestDoubleOfLabel) {
     for (const MapTick& tick : ticksBetween(-3.0, 3.0, {1, -1})) {
         // Each tick value equals the double that its label reads as.
         EXPECT_EQ(std::stod(tick.label), tick.value) << tick.label;
+    }
+    for (const TickStep step : {TickStep{2, -1}, TickStep{5, -2}, TickStep{1, -3}, TickStep{2, -7}}) {
+        // The ends lie halfway between two multiples.
+        const double end = 60.5 * valueOf(step);
+        for (const MapTick& tick : ticksBetween(-end, end, step)) {
+            EXPECT_EQ(valueOfLabel(tick.label), tick.value) << tick.label;
+        }
     }
 }
 
@@ -108,6 +165,17 @@
     EXPECT_EQ((Labels{"500 000 000 000"}), labelsBetween(4e11, 6e11, {5, 11}));
 }
 
+TEST(MapAxes, ticksAreConsistentForSmallAndLargeSteps) {
+    for (TickStep step{1, -12}; step.exponent <= 12; step = stepAbove(step)) {
+        SCOPED_TRACE(valueOf(step));
+        const double end = 7.3 * valueOf(step);
+        const std::vector<MapTick> ticks = ticksBetween(-end, end, step);
+        // The multiples from -7 to 7.
+        EXPECT_EQ(15u, ticks.size());
+        expectConsistentTicks(ticks, -end, end, step);
+    }
+}
+
 TEST(MapAxes, omitsPowerOfTenThatSavesNoDigit) {
     // When writing a power of ten would save no digits, the plain number is kept.
     EXPECT_EQ((Labels{"1.0000000000004", "1.0000000000006"}),
@@ -121,6 +189,23 @@
     EXPECT_EQ("200", formatLength({2, 2}));
     EXPECT_EQ("0.05", formatLength({5, -2}));
     EXPECT_EQ("1e+15", formatLength({1, 15}));
+    // Each label reads as the length it stands for.
+    for (TickStep step{1, -12}; step.exponent <= 12; step = stepAbove(step)) {
+        EXPECT_DOUBLE_EQ(valueOf(step), valueOfLabel(formatLength(step))) << formatLength(step);
+    }
+}
+
+TEST(MapAxes, tickValuesDoNotDependOnLanguage) {
+    const std::vector<MapTick> englishTicks = ticksBetween(-0.5, 0.39, {2, -1});
+    const GermanMessages german;
+    const std::vector<MapTick> germanTicks = ticksBetween(-0.5, 0.39, {2, -1});
+    ASSERT_EQ(4u, englishTicks.size());
+    ASSERT_EQ(4u, germanTicks.size());
+    for (std::size_t i = 0; i < englishTicks.size(); ++i) {
+        EXPECT_EQ(englishTicks[i].value, germanTicks[i].value);
+    }
+    EXPECT_EQ("-0.4", englishTicks.front().label);
+    EXPECT_EQ("-0,4", germanTicks.front().label);
 }
 
 TEST(MapAxes, usesDecimalSignOfLanguage) {
